The hooks of single-source shortest paths state the same rules several times. Whether an edge is followed both ways is worked out separately for the reachability search and for the tree, from flags that parseInputData sets by hand. How a tree distance becomes an int, and when it counts as not reached, is written out in both keyOf and generateOutputData. If these copies drift apart, the hooks can contradict each other within one run. Each rule should be stated once and shared by the hooks that need it. Distances, tree edges and result codes must stay as they are.

The hooks share one Run object, but that object is little more than a bag of fields. Each hook that needs an answer from it combines the raw fields itself. Two questions are answered this way more than once: which edges are followed against their direction, and what int a node's distance is. I want Run to answer both, so that the hooks only ask.

The first question rests on three fields. The flag isUndirected covers the whole graph, undirectedEdges holds one flag per edge, and anyUndirectedEdge says whether any of those per-edge flags is set. The last one is derived from the second, and parseInputData keeps them in step with a chained assignment. The hook therefore has to know that these two fields belong together, although nothing in Run says so.

privatePreprocessGraph then translates the fields into settings of an RVReachableNodesInputData: the whole-graph flag first, and the per-edge flags only if anyUndirectedEdge is true. algorithmBody translates them again for the tree, as isUndirected || anyUndirectedEdge for the summary and isUndirected || undirectedEdges[edge] for a single edge. These are two renderings of one rule, in two hooks.

Their agreement matters for correctness. The preprocessing step removes the nodes that the search does not list. If the search followed fewer edges backward than the tree would, a reachable node would be taken out before the tree is built, and its distance would be lost without any error. Today the two renderings agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement when one of them is changed.

The second question is the distance. keyOf tests for a tree, asks whether the tree covers the node and saturates the exact value, with rv::kInfinite as the fallback. generateOutputData tests for a tree, saturates the exact value and then compares the result with rv::kInfinite to decide whether a tree edge may be stored. The conversion thus exists twice, and keyOf also spells out the cast and index lookup of its node twice within one function.

I put the answers into Run as small member functions. markUndirected sets the edge's flag and the summary together. isBothWays and anyBothWays give the combined conditions, and passWaysTo hands the same rule to the reachability search. distance gives the int for a node, and treeEdge gives the index of its entering edge, or rv::kNoIndex where none is to be stored. Run is the right home because it already owns every field that these functions read.

One tempting simplification is to fold isUndirected into undirectedEdges, by setting every per-edge flag when the whole graph is undirected. I reject it. Slots that are added to the vector later would be false, so an edge that arrives after the input is read would be treated as directed in an undirected graph. It would also force a pass over the edges to set flags on the search, where one whole-graph setting is enough. The two levels therefore stay separate fields.

Another option is to have passWaysTo call isBothWays for each edge. That would be shorter, but it would set per-edge flags in a fully undirected graph where the search input already has the whole-graph flag. I keep the present sequence instead: first the whole-graph flag, then an early return if no edge is marked, then the loop over the marked edges. The search receives the same settings as now, and the pass over the edges is still saved when no edge is marked.

Take a graph where isUndirected is false and only the edge with index 2 is marked. Today algorithmBody passes true as the summary, and its predicate gives true for edge 2 and false for edge 0. The search gets 0 for the graph and 1 for edge 2. With the new functions, anyBothWays() is true, isBothWays(2) is true and isBothWays(0) is false, while passWaysTo sets the same 0 and the same single 1.

For distances, take a node whose exact distance is 3000000000 and whose entering edge has index 4. At present generateOutputData saturates the distance to 2147483647, stores that and skips the tree edge because the value equals rv::kInfinite. In the new form distance gives 2147483647 and treeEdge gives rv::kNoIndex, so the edge is skipped as well. With an exact distance of 7 and the same edge, both forms store 7 and the original of edges[4].

distance and treeEdge take a node rather than an index, for two reasons. The callers hold nodes, so the index lookup disappears from them. It also keeps the order of evaluation in keyOf: the node's index is only looked up once a tree is known to exist. If keyOf computed the index before calling, it would touch the node even in the part of a run that comes before the tree, which it does not do now. keyOf itself keeps only the checks for a missing algorithm and for missing run state.

There is one small difference inside generateOutputData. Today it asks the tree for a node's distance without first asking whether the tree covers that node, whereas keyOf does ask. After the change both go through distance, so an uncovered node reads as rv::kInfinite and gets no tree edge. For the nodes that the tree covers, the outcome is identical. treeEdge can use the tree without a test of its own, because a distance other than rv::kInfinite already implies that a tree exists and covers the node.

generateOutputData must keep its early return without a tree. If it relied on distance alone, it would write rv::kInfinite for every node, whereas now the output only gets its graph in that case. The comment on the tree field names keyOf as one of the places that test for an empty tree, and this stops being true, so it has to name distance instead. The argument true for negative costs and the lookup of costs in algorithmBody are not duplicated, and I leave them alone.

Tests have to go through a subclass, because objects of exactly the library's class are answered without these hooks. A useful test compares a subclass with the plain class on a directed graph, a fully undirected one, and a directed one with a single undirected edge that is the only way to some node. A second test should use costs that add up to at least 2147483647 and expect that distance with no tree edge. A third can ask keyOf on a tree without an algorithm and expect 2147483647.

@@ -27,25 +27,56 @@
         undirectedEdges.resize(costs.size());
     }
 
+    // Notes an edge that the input calls undirected.
+    void markUndirected(const RVEdge* edge) {
+        // Becomes true at the first undirected edge and is never reset within the run.
+        anyUndirectedEdge = true;
+        undirectedEdges[placeOf(edge)] = true;
+    }
+
+    // Whether an edge is followed against its direction as well, and whether any edge may be.
+    bool isBothWays(rv::Index edge) const { return isUndirected || undirectedEdges[edge]; }
+    bool anyBothWays() const { return isUndirected || anyUndirectedEdge; }
+
+    // Makes a search on the working graph follow its edges in the same way.
+    void passWaysTo(RVReachableNodesInputData& input, const RVGraph* graph) const {
+        input.undirected(isUndirected ? 1 : 0);
+        // Per-edge flags are set only when some edge is undirected, which saves a pass over all edges
+        // otherwise.
+        if (!anyUndirectedEdge) return;
+        for (RVEdge* edge : *graph->pEdgeList()) {
+            if (undirectedEdges[placeOf(edge)]) input.undirected(edge, 1);
+        }
+    }
+
+    // kInfinite without a tree and for a node that the tree does not cover. Otherwise the exact
+    // distance is saturated to the int range, so one at or above kInfinite becomes 2147483647 and
+    // counts as not reached.
+    int distance(RVNode* node) const {
+        const bool isKnown = tree && tree->covers(rv::indexOf(node));
+        return isKnown ? rv::saturate(tree->distance(rv::indexOf(node))) : rv::kInfinite;
+    }
+    // The edge by which a node is reached; kNoIndex for the start node and for nodes not reached.
+    rv::Index treeEdge(RVNode* node) const {
+        return distance(node) == rv::kInfinite ? rv::kNoIndex : tree->edge(rv::indexOf(node));
+    }
+
     RVNode* start = nullptr;
     bool isUndirected = false;
     bool anyUndirectedEdge = false;
     std::vector<int> costs;
     std::vector<bool> undirectedEdges;
     RVNodeDList removedNodes;
-    // Empty until algorithmBody builds the tree; keyOf and generateOutputData both test for that.
+    // Empty until algorithmBody builds the tree; distance and generateOutputData both test for that.
     std::optional<rv::CheapestTree> tree;
 };
 
 RV_OBJECT_IMPL(RVSingleSourceShortestPathsAlgorithm)
 
 int RVSingleSourceShortestPathsBinTree::keyOf(RVObject* node) const {
-    // Any missing link gives kInfinite: no algorithm, no run state, no tree yet, or a node the
-    // tree does not cover. Otherwise the exact distance is saturated to the int range.
+    // No algorithm or no run state gives kInfinite; the run state answers for the rest.
     const auto* run = m_pAlgorithm == nullptr ? nullptr : m_pAlgorithm->m_run.get();
-    const bool isKnown =
-        run != nullptr && run->tree && run->tree->covers(rv::indexOf(RVNode::castDown(node)));
-    return isKnown ? rv::saturate(run->tree->distance(rv::indexOf(RVNode::castDown(node)))) : rv::kInfinite;
+    return run == nullptr ? rv::kInfinite : run->distance(RVNode::castDown(node));
 }
 
 void RVSingleSourceShortestPathsAlgorithm::parseInputData() {
@@ -60,9 +91,7 @@
     for (RVEdge* edge : *graph->pEdgeList()) {
         RVEdge* original = pInternalData()->pOriginalEdge(edge);
         run.costs[placeOf(edge)] = input->cost(original);
-        // Becomes true at the first undirected edge and is never reset within the run.
-        if (input->undirected(original) != 0)
-            run.anyUndirectedEdge = run.undirectedEdges[placeOf(edge)] = true;
+        if (input->undirected(original) != 0) run.markUndirected(edge);
     }
 }
 
@@ -77,14 +106,7 @@
     RVReachableNodesInputData input(graph);
     RVReachableNodesOutputData output;
     input.pStartNode(run.start);
-    input.undirected(run.isUndirected ? 1 : 0);
-    // Per-edge flags are set only when some edge is undirected, which saves a pass over all edges
-    // otherwise.
-    if (run.anyUndirectedEdge) {
-        for (RVEdge* edge : *graph->pEdgeList()) {
-            if (run.undirectedEdges[placeOf(edge)]) input.undirected(edge, 1);
-        }
-    }
+    run.passWaysTo(input, graph);
     rv::runPart(*this, search, input, output);
     rv::forEachOtherNode(graph, *output.pNodeList(), [&](RVNode* node) {
         noteOrders();
@@ -113,8 +135,7 @@
     // whether there are any.
     run.tree.emplace(
         flat->out(), [&]() -> const rv::Arcs& { return flat->in(); }, rv::indexOf(run.start),
-        run.isUndirected || run.anyUndirectedEdge,
-        [&](rv::Index edge) { return run.isUndirected || run.undirectedEdges[edge]; }, true,
+        run.anyBothWays(), [&](rv::Index edge) { return run.isBothWays(edge); }, true,
         [&](rv::Index edge) { return run.costs[edge]; }, pulse);
     return run.tree->hasNegativeCycle() ? RV_NEGATIVE_CYCLE : RV_NO_ERROR;
 }
@@ -123,20 +144,16 @@
     const RVAlgorithmData* data = pInternalData();
     auto* output = RVSingleSourceShortestPathsOutputData::castDown(pOutputData());
     output->pAssociatedGraph(data->pInputGraph());
-    const auto& tree = m_run->tree;
+    const Run& run = *m_run;
     // Without a tree, as when algorithmBody has not run, the output only gets its graph.
-    if (!tree) return;
+    if (!run.tree) return;
     const std::span<RVEdge* const> edges = rv::GraphAccess::edges(pAssociatedGraph());
     for (RVNode* node : *pAssociatedGraph()->pNodeList()) {
-        // Saturated, so a distance at or above kInfinite becomes 2147483647 and counts as not
-        // reached.
-        const int distance = rv::saturate(tree->distance(rv::indexOf(node)));
         RVNode* const original = data->pOriginalNode(node);
-        const rv::Index edge = tree->edge(rv::indexOf(node));
-        output->distance(original, distance);
+        output->distance(original, run.distance(node));
         // A tree edge is stored only for reached nodes that have one, so the start node and
         // unreached nodes keep none.
-        if (edge != rv::kNoIndex && distance != rv::kInfinite)
+        if (const rv::Index edge = run.treeEdge(node); edge != rv::kNoIndex)
             output->pTreeEdge(original, data->pOriginalEdge(edges[edge]));
     }
 }
